The registry tests do not cover what a writer gets when it is about to save an engine's plugin list and `plugins.json` turns out to be damaged. The user's damaged file must then be kept beside the list, not overwritten by the next save. Pin this down for a readable file and for one that is not JSON, including a save that follows.

The comment at the top says that the plugin list goes through two free functions, which are `load_plugin_list` and `save_plugin_list`. `plugin_list.h` declares a third function that touches the same file, `load_list_or_keep_damaged`, and these tests do not exercise it. Its contract is that a writer about to save gets the list or, if the file cannot be read, an empty list with the damaged file kept beside it. It returns false only when that file could not be moved out of the way. A regression here would lose data quietly: the writer would go on with an empty list, and its save would replace the only copy of what the user had.

I want a separate `PluginList` test and not more lines after the "cannot create engine dir for file" check. That check works in a folder that already holds files from earlier steps, and I need to count the files set aside, so a fresh `TempDir` makes the count unambiguous. Calling `keep_as_damaged` directly would be simpler, but it would only prove the rename. The promise that matters to a writer is the combination of a true result, an empty list and a preserved file.

Two inputs show the difference. With a saved list of one disabled `telemetry` entry, the call should return true and give that one entry back, still disabled, with `plugins.json` still in place. With `plugins.json` holding the text `nope`, the call should return true, leave the list empty although it held `telemetry` before, and leave no file under the original name. At present neither outcome is checked, so a version that dropped the damaged file would pass unnoticed. With the new test, such a version fails.

The save that follows is the important step, because that is where an overwrite would happen. After it, I look through the engine folder for names starting with `plugins.json.damaged-`, expect exactly one, and compare its content with `nope`. `keep_as_damaged` documents that prefix followed by a UTC stamp, and `load_list_or_keep_damaged` probably goes through it. I match only the prefix, since the stamp depends on the clock. Loading the new `plugins.json` afterwards shows that the writer's entry arrived under the usual name.

I leave the content of the `ErrorInfo` unchecked after the successful recovery, because the header does not say whether the read error stays in it. The false result is left out as well: making the rename fail would depend on folder permissions, and these behave differently by platform and user. The opening comment has to speak of three free functions, since its count would otherwise be wrong. `load_list_or_keep_damaged` also takes the layout and the engine version on every call, so the rest of that sentence still holds.

@@ -3,7 +3,7 @@
  * loaded, and how the plugin list of one engine is. Most tests work on real files in a temporary
  * folder: they set a registry's layout, call save or load, then compare the JSON text on disk or
  * the entries that were accepted. The registry holds its entries between calls, while the plugin
- * list goes through two free functions that take the root and version anew. Exact texts and
+ * list goes through three free functions that take the root and version anew. Exact texts and
  * messages are pinned, so a change of format fails here.
  */
 #include <gtest/gtest.h>
@@ -208,3 +208,38 @@
     EXPECT_EQ(e.code, ErrorCode::INSTALL_FAILED);
     EXPECT_EQ(e.message, "cannot create engine dir for file");
 }
+
+TEST(PluginList, WriterKeepsDamagedFile) {
+    TempDir dir;
+    ErrorInfo e;
+    const PluginList saved = {{"telemetry", "1.0.0", false, "plugins/telemetry"}};
+    ASSERT_TRUE(save_plugin_list(dir.path(), "1.0", saved, e)) << e.message;
+    const std::string path = DataLayout(dir.path()).plugin_list("1.0");
+
+    // A readable file is simply loaded and stays where it is.
+    PluginList list;
+    ASSERT_TRUE(load_list_or_keep_damaged(dir.path(), "1.0", list, e)) << e.message;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "telemetry");
+    EXPECT_FALSE(list[0].enabled);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // A damaged one is moved out of the way, and the entry from above does not stay in the list.
+    test::write_file(path, "nope");
+    ASSERT_TRUE(load_list_or_keep_damaged(dir.path(), "1.0", list, e)) << e.message;
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The writer's save must leave the damaged file alone. Its name ends in a time stamp, so only
+    // the start is compared.
+    ASSERT_TRUE(save_plugin_list(dir.path(), "1.0", saved, e)) << e.message;
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "engines/1.0")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("plugins.json.damaged-", 0) == 0) kept.push_back(entry.path().string());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::read_file(kept[0]), "nope");
+    ASSERT_TRUE(load_plugin_list(dir.path(), "1.0", list, e)) << e.message;
+    EXPECT_EQ(list.size(), 1u);
+}
